The fault tests for the stand-in service cover a plain delay, a stall and an immediate reset. They leave out the faults that a test holds and then lets go: a late send, a delayed fixed answer, a slow body read, a download stopped half way and a delayed reset. Dropping queued faults, a reset after the work is done, and requests cut off in the body are unchecked here too. The plain delay test would even pass without any delay. Please cover these behaviours as the service's header documents them, without making the results depend on machine speed.

The tests in this file are the place where the service's scripted faults are pinned down, and client tests elsewhere probably rely on those faults behaving as documented. The interface of `Sunucu` offers more than the faults exercised around the lines I am changing. It has `gec_gonder`, `yavas_oku`, `yarida_dur`, `isleyip_sifirla`, `arizalari_sil` and `birak`, and the counters `bekleyen_sayisi` and `yarim_istek_sayisi`. If one of these drifts from its description, a client test built on it may fail for a puzzling reason or, worse, pass without testing anything.

There is also a weakness in a test that already exists. `GecikmeliCevapNormal` queues a delay of 50 ms, calls `get("/me", token)` and checks status 200 and the e-mail address. Suppose the service ignored the delay and answered at once: the status would still be 200 and the address would still be `DEMO`, so the test would pass. With the elapsed time measured around the call, an answer after 2 ms fails the check against 50 ms, while an answer after 55 ms passes. I check the lower bound alone, because an upper bound would tie the test to the load of the machine.

For the held faults, the obvious approach is a short real delay, a sleep in the test, and a guess that the request has arrived by then. That is fragile in both directions: a slow machine makes the guess wrong, and a generous margin makes the suite slow. The service already has the right tools, since `bekleyen_sayisi` tells when a request has reached its delay and `birak` ends the delay. So each held fault gets a nominal delay of 60 seconds that no passing test waits out.

The counter has to be polled, because the request runs on another thread. A small helper repeats a condition every 5 ms and gives up after 10 seconds. That limit matters only when something is broken, as a passing run returns as soon as the condition is true. The requests themselves run through `std::async`, whose future carries the answer back to the test thread. If an assertion fails while a request is held, the future's destructor waits for the client, which gives up after its 20 second read timeout, so a failure cannot hang for ever.

One language detail shapes the new tests. The existing ones unpack the sign-in with `auto [token, _] = giris()`, but C++17 does not allow a lambda to capture a structured binding. Where a lambda needs the token, I therefore take `giris().first` into an ordinary string. Each future is declared after the strings that its lambda refers to, so it is destroyed before them.

The most interesting pair is `gecikme` and `gec_gonder`. The first answers normally after a delay, while the second answers at once and sends that answer late. To the client both are simply slow. The difference shows if something changes during the wait, so I hold a `/me` request with a valid token and then call `erisim_tokenlerini_bitir`. Under `gecikme` the answer is made after the expiry and must be 401; under `gec_gonder` it was made before the expiry and must be 200. One loop over two member function pointers states this directly.

`birak` needs its own test, because it is meant to end the delays under way and no others. I hold three requests at once, queue a fourth delay that no request has reached, and let go. The three requests must get 200. The next request then meets the fourth delay, and a client with a read timeout of 300 ms must end with `httplib::Error::Read`. A service that merely set a permanent flag would answer that request, so the test tells the two designs apart. A final `birak` frees the abandoned request before the fixture is torn down.

For `arizalari_sil` the question is which faults count as queued. I hold a 503 with a delay and leave a 418 and a reset behind it in the queue. After the queue is dropped, `/yok` must give 404 and `/me` without a token must give 401. The held request must still be waiting, and it must get its 503 with the scripted body once it is let go. This also covers the delay argument of `cevap`.

`yavas_oku` reads the head and then waits before it reads the body. While it waits, the request is incomplete, so the record must be empty although the client has connected and sent its head. After the release the sign-in must succeed, and the recorded body must equal the JSON that was sent. A request to `/yok` in between shows that other connections are served, and it explains why the sign-in is the second entry of the record.

A delayed reset has a trap of its own. The client's read timeout and a dropped connection both produce `Error::Read`, so the error value alone does not prove that `birak` caused the reset. I therefore check that the future becomes ready within 10 seconds of the release, well before the 20 second timeout could end the request. Before the release I check that it is not ready.

`sifirla` and `isleyip_sifirla` look identical to the client, so the test has to observe what the service did. Signing out suits this well, because its effect can be seen by trying the refresh token afterwards. After a plain reset the session must survive and the refresh must give 200. After a reset that follows the work, the session must be gone. I do not hard-code the status of a refused refresh. An answered sign-out comes first and provides the value to compare with, and the test requires that value to be neither 200 nor 0. Every case uses a new session from `yenileme_tokeni`, so one case cannot spoil the next.

For a body that is cut off, a raw socket would work, but it would bring address structures and hand-written HTTP into the file. `httplib` already accepts a content provider together with an announced length. The provider writes half of the body on its first call and returns false on the second, after which the client closes the connection. The service notices this a little later, so `yarim_istek_sayisi` is polled until it is 1. The record must be empty at that point, and a complete sign-in afterwards must be recorded without raising the count.

The stalled download is checked from both sides. A patient client must receive the complete JSON after the release, which the parsed e-mail address confirms, since half a body would not parse. An impatient one with the 300 ms timeout must see a read error even though the status line and part of the body have arrived. I place this test just before the raw server's cases, because those also deal with bodies that stop early.

The service itself needs no change, and no existing check is removed or relaxed. The one assumption that still has to be confirmed is that every kind of delay is included in `bekleyen_sayisi`. The interface describes it as the fault delays under way, without exceptions, so this is probably so. If one kind were missing, the matching test would stop at its first assertion and point straight at it.

@@ -1,11 +1,15 @@
-// Scripted faults, the request record, connection counting, the raw server
-// and HTTPS of the stand-in service.
+// Scripted faults and their release, the request record, cut-off requests,
+// connection counting, the raw server and HTTPS of the stand-in service.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "tests/sunucu/ortak.hpp"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Ariza = SunucuTesti;
+
+// The delay of a fault that the test ends itself with birak(). It is longer than the clients'
+// read timeout, so a request cannot get its answer by waiting the delay out.
+constexpr std::chrono::seconds TUTMA{60};
+
+// Polls until kosul() is true. The limit bounds a failing run only: the function returns as soon as
+// the condition is met.
+template <typename Kosul>
+bool olana_dek(Kosul kosul) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once exactly n requests are inside the delay of their fault.
+bool bekleyen_olur(const Sunucu& s, int n) {
+  return olana_dek([&] { return s.bekleyen_sayisi() == n; });
+}
 
 // Sends three requests that differ in method, headers and body, then compares the record with them
 // field by field. The record is cleared after giris(), so the size of 3 and the indexes k[0] to
@@ -60,6 +85,32 @@
 
   sunucu.istekleri_sil();
   EXPECT_TRUE(sunucu.istekler().empty());
+}
+
+// A client that goes away in the middle of the body: the request is counted
+// as cut off and does not enter the record.
+TEST_F(Ariza, YarimIstekKaydedilmez) {
+  EXPECT_EQ(sunucu.yarim_istek_sayisi(), 0u);
+  const std::string govde = giris_govdesi(DEMO, "demo1234").dump();
+  httplib::Client c = istemci();
+  // The announced length is that of the whole body. The first call writes half of it and the
+  // second gives up, so the client closes the connection.
+  auto r = c.Post(
+      API + "/auth/login", govde.size(),
+      [&](std::size_t konum, std::size_t, httplib::DataSink& cikis) {
+        if (konum > 0) return false;
+        cikis.write(govde.data(), govde.size() / 2);
+        return true;
+      },
+      "application/json");
+  EXPECT_FALSE(r);
+  // The service notices the closed connection a little later than the client leaves it.
+  EXPECT_TRUE(olana_dek([&] { return sunucu.yarim_istek_sayisi() == 1u; }));
+  EXPECT_TRUE(sunucu.istekler().empty());
+
+  giris();  // a whole request is recorded and not counted
+  EXPECT_EQ(sunucu.istekler().size(), 1u);
+  EXPECT_EQ(sunucu.yarim_istek_sayisi(), 1u);
 }
 
 // Faults apply to the next requests in the order they were queued, whatever
@@ -87,6 +138,24 @@
   EXPECT_EQ(sunucu.istekler().size(), 4u);
 }
 
+// Dropping the queue takes back the faults that no request has reached; the
+// one under way keeps waiting and still gives its own answer.
+TEST_F(Ariza, SilinenArizalarUygulanmaz) {
+  sunucu.cevap(503, R"({"detail": "Bakimda"})", "application/json", TUTMA);
+  sunucu.cevap(418, "cay", "text/plain");
+  sunucu.sifirla();
+  auto tutulan = std::async(std::launch::async, [&] { return get("/me"); });
+  ASSERT_TRUE(bekleyen_olur(sunucu, 1));
+  sunucu.arizalari_sil();
+  EXPECT_EQ(get("/yok").status, 404);
+  EXPECT_EQ(get("/me").status, 401);
+  EXPECT_EQ(sunucu.bekleyen_sayisi(), 1);
+  sunucu.birak();
+  Yanit y = tutulan.get();
+  EXPECT_EQ(y.status, 503);
+  EXPECT_EQ(y.govde, R"({"detail": "Bakimda"})");
+}
+
 TEST_F(Ariza, YetkisizErisimIsteyenleriEtkiler) {
   auto [erisim, yenileme] = giris();
   // The count goes from 2 to 1 at the first /me with a token and to 0 at the /me after the
@@ -107,9 +176,33 @@
 TEST_F(Ariza, GecikmeliCevapNormal) {
   auto [token, _] = giris();
   sunucu.gecikme(std::chrono::milliseconds(50));
+  const auto baslangic = std::chrono::steady_clock::now();
   Yanit y = get("/me", token);
+  // The lower bound alone is checked: how much later the answer comes depends on the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - baslangic, std::chrono::milliseconds(50));
   EXPECT_EQ(y.status, 200);
   EXPECT_EQ(y.json()["email"], DEMO);
+}
+
+// gecikme() waits and then answers; gec_gonder() answers and then waits. The
+// token expires during the wait, so the status tells when the answer was made.
+TEST_F(Ariza, CevapBeklemedenOnceVeyaSonraHazirlanir) {
+  struct Durum {
+    void (Sunucu::*ariza)(std::chrono::milliseconds);
+    int beklenen;
+  };
+  for (Durum d : {Durum{&Sunucu::gecikme, 401}, Durum{&Sunucu::gec_gonder, 200}}) {
+    // Not a structured binding, as a lambda cannot capture one in C++17.
+    const std::string token = giris().first;
+    (sunucu.*d.ariza)(TUTMA);
+    auto tutulan = std::async(std::launch::async, [&] { return get("/me", token); });
+    ASSERT_TRUE(bekleyen_olur(sunucu, 1));
+    sunucu.erisim_tokenlerini_bitir();
+    EXPECT_EQ(get("/me", token).status, 401);
+    sunucu.birak();
+    EXPECT_EQ(tutulan.get().status, d.beklenen);
+    EXPECT_TRUE(bekleyen_olur(sunucu, 0));
+  }
 }
 
 // A client that waits less than the delay gives up; the delay is many times
@@ -127,6 +220,28 @@
   EXPECT_EQ(r.error(), httplib::Error::Read);
 }
 
+// Letting go ends every delay under way at once, but not the delay of a fault
+// that no request has reached yet.
+TEST_F(Ariza, BirakmaSurenBeklemeleriBitirir) {
+  const std::string token = giris().first;
+  std::vector<std::future<Yanit>> tutulanlar;
+  for (int i = 0; i < 3; ++i) {
+    sunucu.gecikme(TUTMA);
+    tutulanlar.push_back(std::async(std::launch::async, [&] { return get("/me", token); }));
+  }
+  ASSERT_TRUE(bekleyen_olur(sunucu, 3));
+  sunucu.gecikme(TUTMA);  // for the request after the release
+  sunucu.birak();
+  for (auto& t : tutulanlar) EXPECT_EQ(t.get().status, 200);
+
+  httplib::Client c = istemci();
+  c.set_read_timeout(0, 300000);
+  auto r = c.Get(API + "/me", yetki(token));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Read);
+  sunucu.birak();  // the client has left; the service need not wait either
+}
+
 // A stall sends nothing and holds the connection until the server stops;
 // other connections are served meanwhile.
 TEST_F(Ariza, TakilmaHicbirSeyGondermez) {
@@ -142,6 +257,22 @@
   sunucu.durdur();  // returns although the stalled answer is still pending
 }
 
+// The service has read the head alone, so the request is not complete and not
+// in the record until the body is read after the release.
+TEST_F(Ariza, YavasOkumaGovdeyiBekletir) {
+  const Json govde = giris_govdesi(DEMO, "demo1234");
+  sunucu.yavas_oku(TUTMA);
+  auto tutulan = std::async(std::launch::async, [&] { return post("/auth/login", govde); });
+  ASSERT_TRUE(bekleyen_olur(sunucu, 1));
+  EXPECT_TRUE(sunucu.istekler().empty());
+  EXPECT_EQ(get("/yok").status, 404);
+  sunucu.birak();
+  EXPECT_EQ(tutulan.get().status, 200);
+  auto k = sunucu.istekler();
+  ASSERT_EQ(k.size(), 2u);  // /yok was complete first
+  EXPECT_EQ(k[1].govde, govde.dump());
+}
+
 TEST_F(Ariza, SifirlamaCevapsizKapatir) {
   sunucu.sifirla();
   httplib::Client c = istemci();
@@ -152,6 +283,49 @@
   EXPECT_EQ(r.error(), httplib::Error::Read);
   EXPECT_EQ(sunucu.istekler().size(), 1u);  // the request was read
   EXPECT_EQ(get("/yok").status, 404);
+}
+
+TEST_F(Ariza, GecikmeliSifirlamaBirakilincaKapatir) {
+  sunucu.sifirla(TUTMA);
+  auto tutulan = std::async(std::launch::async, [&] { return istemci().Get(API + "/me"); });
+  ASSERT_TRUE(bekleyen_olur(sunucu, 1));
+  EXPECT_EQ(get("/yok").status, 404);
+  EXPECT_EQ(tutulan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  sunucu.birak();
+  // The client's own timeout of 20 s would also end as a read error, so the reset has to come
+  // well before it.
+  EXPECT_EQ(tutulan.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto r = tutulan.get();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Read);
+}
+
+// Both resets look the same to the client. Whether the sign-out was carried
+// out shows when the refresh token is used afterwards.
+TEST_F(Ariza, IsleyipSifirlamaIstegiUygular) {
+  auto cikis_yap = [&](const std::string& token) {
+    return istemci().Post(API + "/auth/logout", yetki(token), "", "");
+  };
+  // An answered sign-out gives the status to compare with.
+  const std::string biten = sunucu.yenileme_tokeni(DEMO);
+  ASSERT_TRUE(cikis_yap(biten));
+  const int oturumsuz = post_govdesiz("/auth/refresh", biten).status;
+  ASSERT_NE(oturumsuz, 200);
+  ASSERT_NE(oturumsuz, 0);
+
+  const std::string kesilen = sunucu.yenileme_tokeni(DEMO);
+  sunucu.sifirla();
+  auto r = cikis_yap(kesilen);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Read);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", kesilen).status, 200);
+
+  const std::string islenen = sunucu.yenileme_tokeni(DEMO);
+  sunucu.isleyip_sifirla();
+  auto r2 = cikis_yap(islenen);
+  EXPECT_FALSE(r2);
+  EXPECT_EQ(r2.error(), httplib::Error::Read);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", islenen).status, oturumsuz);
 }
 
 TEST_F(Ariza, BaglantilarSayilir) {
@@ -180,6 +354,28 @@
   }
 }
 
+// A download that stalls half way is completed by the release; a client that
+// waits less gets a read error although the answer has begun.
+TEST_F(Ariza, YaridaDuranCevapBirakilincaTamamlanir) {
+  const std::string token = giris().first;
+  sunucu.yarida_dur(TUTMA);
+  auto tutulan = std::async(std::launch::async, [&] { return get("/me", token); });
+  ASSERT_TRUE(bekleyen_olur(sunucu, 1));
+  EXPECT_EQ(tutulan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  sunucu.birak();
+  Yanit y = tutulan.get();
+  ASSERT_EQ(y.status, 200);
+  EXPECT_EQ(y.json()["email"], DEMO);  // half of the body would not parse
+
+  sunucu.yarida_dur(TUTMA);
+  httplib::Client c = istemci();
+  c.set_read_timeout(0, 300000);
+  auto r = c.Get(API + "/me", yetki(token));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Read);
+  sunucu.birak();
+}
+
 TEST(HamSunucu, SabitBaytlarlaCevaplar) {
   struct Durum {
     const char* yanit;
